The serif alphabet only has the letters of the two words it was drawn for. Serif gives back an empty glyph for h, i, l and m, so a word that contains one of them renders with that letter missing and its neighbours pushed together. Please add lower-case h, i, l and m in the same style: the same stem weight and foot serifs, the x-height and baseline of the existing letters, and h and l as tall as the header describes for ascenders. Letters that already exist must keep their present outlines and advances.

Serif builds one glyph per character, and the header describes it as the letters of two particular words and empty for others. A Glyph starts with no pieces and an advance of 0, so for h, i, l or m a caller receives exactly that. The art generators add up Serif(*c).advance plus a track value between letters, and they have no sign that a letter was dropped. The result is a word with a hole in it, or rather without even a hole, because the missing letter takes up no width of its own.

These four letters are the natural next ones because they need almost no new drawing. The present n already contains an x-height stem, a slanted serif at its top left, a slab on the baseline, and an arch that runs into a second stem. An h is that n with a taller first stem, an m is that n with a second arch, and i and l are the first stem alone at two heights. Bowl letters such as b or d would need new curves and a judgement about their weight, so I leave them out of this step.

The obstacle is that these parts are written as fixed coordinates. The slanted serif is the polygon (4, -2), (26, -6), (26, 8), (4, 6), which appears in the same form in r and in n. The arch is one PenStroke that starts at (30, 26) and ends at (86, 98). Copying them would give six separate copies of the serif, and for m a set of arch coordinates shifted by hand, where one wrong number would make a lopsided letter that still compiles.

I therefore turn both into small helpers beside Slab, in the anonymous namespace. Flag takes the stem's centre and the height at which the stem's line starts. Arch takes only the centre of the stem it springs from, since its height is the same in every letter that uses it. Both return a Piece, as Slab does, so the cases stay lists of push_back calls. The alternative is to build h and m from the glyph for n and move its points, but a Piece keeps its data in different members depending on its kind, and h would still need its first stem replaced, so that is more machinery than these letters justify.

The existing letters must not move. Flag(26, 0) gives (4, -2), (26, -6), (26, 8) and (4, 6), which is the polygon that r and n use today. Arch(26) starts at (30, 26), passes through (64, 0) and (86, 30) and ends at (86, 98), with the control points (42, 6), (54, 0), (78, 0) and (86, 10), again the same as now. All of these are sums of small whole numbers, so they are exact in double. The pieces also keep their order. The two polygons in u have a shorter reach, 18 units instead of 22, so I leave u as it is rather than give Flag a parameter that only u needs.

For h and l I start the stem at y = -48. The slanted serif then peaks at -54, which agrees with the header's statement that ascenders reach up to about -56. Apart from that taller stem, h has the parts of n and the same advance of 110. For l a single slab with equal reach on both sides is enough.

The dot of i needs some care, because it must stay clear of the serif. A disc of radius 12 around (26, -32) covers y from -44 to -20, while the highest point of Flag(26, 0) is -6. Its top is then close to the height of about -45 that the header gives for capitals. The slab of i runs from x = 1 to 51, so an advance of 52 leaves one unit on each side, and l uses the same value.

For m I keep the spacing of n, with stems at 26, 86 and 146. The second call is Arch(86), which starts at (90, 26), inside the stem that the first arch has just drawn. The middle slab gets a reach of 12 on both sides, which leaves the same gap to its neighbours as between the two slabs of n. The advance of 170 is that of n plus one more pitch of 60.

As an example, take the word "him". Today its three advances are all 0, so the measured width is just two tracks and nothing is drawn. With the new cases the advances are 110, 52 and 170, so the width is 332 plus two tracks, and all three letters have pieces.

A test should pin down that h, i, l and m have pieces and the advances 110, 52, 52 and 170, and that the points of r and n are the same as before. A character that is still missing should also stay empty. The header's comment on which letters exist will be out of date and has to be revised separately. Whether the dot looks heavy enough at small scales still has to be checked on a rendered picture.

@@ -34,6 +34,22 @@
                   {x - s, y - up * 14},
                   {x - s - 2, y - up * 8},
                   {x - s - reach_left, y - up * 6}});
+}
+
+// The slanted serif at the top left of a stem: x is the stem's centre and y the height at which
+// its line starts.
+Piece Flag(double x, double y) {
+  return Polygon({{x - 22, y - 2}, {x, y - 6}, {x, y + 8}, {x - 22, y + 6}});
+}
+
+// The arch of an n and the stem it leads into, as one stroke. It starts inside the stem centred
+// at x, and its last line runs straight down at x + 60, where the next slab is centred.
+Piece Arch(double x) {
+  return PenStroke(Path({x + 4, 26})
+                       .CubicTo({x + 16, 6}, {x + 28, 0}, {x + 38, 0})
+                       .CubicTo({x + 52, 0}, {x + 60, 10}, {x + 60, 30})
+                       .LineTo({x + 60, 98}),
+                   kPen);
 }
 
 }  // namespace
@@ -119,6 +135,13 @@
       p.push_back(Slab(30, 100, 12, 14));
       g.advance = 62;
       break;
+    case 'l':
+      // The serif peaks at y = -54, about as high as the hook of the f.
+      p.push_back(Line({26, -48}, {26, 98}, kStem));
+      p.push_back(Flag(26, -48));
+      p.push_back(Slab(26, 100, 14, 14));
+      g.advance = 52;
+      break;
     case 't':
       p.push_back(PenStroke(
           Path({30, -26}).LineTo({30, 80}).CubicTo({30, 94}, {38, 99}, {48, 99}).CubicTo({56, 99}, {62, 95}, {66, 88}),
@@ -140,9 +163,18 @@
       p.push_back(Polygon({{100, -3}, {126, -3}, {126, 5}, {100, 5}}));
       g.advance = 122;
       break;
+    case 'i':
+      p.push_back(Line({26, 0}, {26, 98}, kStem));
+      p.push_back(Flag(26, 0));
+      // The dot covers y = -44 to -20, clear of the serif below it.
+      p.push_back(Disc({26, -32}, 12));
+      // The slab spans x = 1 to 51.
+      p.push_back(Slab(26, 100, 14, 14));
+      g.advance = 52;
+      break;
     case 'r':
       p.push_back(Line({26, 0}, {26, 98}, kStem));
-      p.push_back(Polygon({{4, -2}, {26, -6}, {26, 8}, {4, 6}}));
+      p.push_back(Flag(26, 0));
       p.push_back(Slab(26, 100, 14, 16));
       // The shoulder starts inside the stem, which covers x = 15 to 37, so its round start stays
       // hidden.
@@ -151,15 +183,20 @@
       p.push_back(Disc({65, 14}, 10));
       g.advance = 74;
       break;
+    case 'h':
+      // An n whose first stem is as tall as the l.
+      p.push_back(Line({26, -48}, {26, 98}, kStem));
+      p.push_back(Flag(26, -48));
+      p.push_back(Slab(26, 100, 14, 12));
+      p.push_back(Arch(26));
+      p.push_back(Slab(86, 100, 12, 14));
+      g.advance = 110;
+      break;
     case 'n':
       p.push_back(Line({26, 0}, {26, 98}, kStem));
-      p.push_back(Polygon({{4, -2}, {26, -6}, {26, 8}, {4, 6}}));
+      p.push_back(Flag(26, 0));
       p.push_back(Slab(26, 100, 14, 12));
-      // The arch and the right-hand stem are one stroke: the last line runs straight down at x =
-      // 86, where the second slab is centred.
-      p.push_back(PenStroke(Path({30, 26}).CubicTo({42, 6}, {54, 0}, {64, 0}).CubicTo({78, 0}, {86, 10}, {86, 30}).LineTo(
-                                {86, 98}),
-                            kPen));
+      p.push_back(Arch(26));
       p.push_back(Slab(86, 100, 12, 14));
       g.advance = 110;
       break;
@@ -182,6 +219,17 @@
       p.push_back(Polygon({{-2, 95}, {30, 95}, {30, 103}, {-2, 103}}));
       p.push_back(Polygon({{62, 95}, {98, 95}, {98, 103}, {62, 103}}));
       g.advance = 96;
+      break;
+    case 'm':
+      // An n with a second arch, which starts inside the stem that the first one ends in.
+      p.push_back(Line({26, 0}, {26, 98}, kStem));
+      p.push_back(Flag(26, 0));
+      p.push_back(Slab(26, 100, 14, 12));
+      p.push_back(Arch(26));
+      p.push_back(Slab(86, 100, 12, 12));
+      p.push_back(Arch(86));
+      p.push_back(Slab(146, 100, 12, 14));
+      g.advance = 170;
       break;
     case 'M':
       // Thin and thick strokes alternate from left to right, each 2 units wider than its
